ParseTableMembers decides where an item of a CREATE TABLE statement ends in two separate loops, one for column definitions and one for what follows a table constraint's column list. Both loops repeat the same bracket counting and the same end conditions, so a correction to one can easily miss the other. The scan for an opening bracket is also written out twice by hand. Please state the end-of-item rule in a single place and simplify the bracket scans. The parsed columns and constraints, including their order and names, must stay exactly as they are today.

ParseTableMembers reads the items between the outer brackets of a CREATE TABLE statement. An item ends at a comma outside nested brackets, at the closing bracket of the whole list, or at the end of the text. The present code spells that rule out twice: once in the loop that reads a column definition, and once in the loop that skips the rest of a table constraint. Both keep a depth counter, raise it on lxLeftBracket, lower it on lxRightBracket, and set done when the closing bracket arrives at depth 0 or when lkEnd is returned.

The only real difference is that the column loop also looks at the tokens at depth 0, because PRIMARY and UNIQUE there become constraints over that one column. The constraint loop ignores its tokens. The shared part is therefore the traversal, and the varying part is what happens to a token outside brackets. That suggests one function that does the traversal and takes the token handling as a callable.

I put this in ReadItemRest, a template in the unnamed namespace. It returns true when a comma ended the item, so another item follows, and false when the list or the text ended. The caller then writes done as the negation of that result, which replaces the separate assignments and breaks inside the loops. The column branch passes a lambda with the PRIMARY and UNIQUE test, and the constraint branch passes an empty one. A template keeps the callable a plain lambda and needs nothing in the header.

The parser already offers ToAnyLexem, which can stop at a comma at depth 0 and at an unbalanced closing bracket. It would serve the constraint branch, but not the column branch. It reports only the codes it is asked for, and the keyword codes I know of in the lexer include none for PRIMARY or UNIQUE. The column branch has to compare token text, so using ToAnyLexem for one branch would leave the rule stated in two forms again. One local function used by both is the better fit.

The two scans for an opening bracket are a different matter. Each is a do loop that calls GetNext until the code is lxLeftBracket or lkEnd, and TParser::ToLexem is documented to do just that, answering 0 at the end, which is the value of lkEnd. Its depth-aware mode is off by default, which matches the present loops. I assign its result to code, so the early return for text without a bracket and the loop that reads the column list keep testing the same variable. ToLexem does not fill text, but the code after each scan calls GetNext before it needs a token.

Take the column a DECIMAL(10,2) UNIQUE followed by a comma and another column. At present DECIMAL is seen at depth 0 and ignored, the bracket raises depth to 1, the comma between 10 and 2 does not end the item, and the closing bracket brings depth back to 0. UNIQUE then adds a ctUnique constraint for that column, and the next comma breaks out with done still false. In ReadItemRest the inner comma is passed over at depth 1, the lambda receives DECIMAL and UNIQUE, the same constraint is added, and the final comma returns true, so done is again false.

For the table constraint FOREIGN KEY(a) REFERENCES other(x, y) followed by the closing bracket of the table, the remaining text after the column list is REFERENCES other(x, y) and that bracket. Today the comma between x and y sits at depth 1 and is skipped, and the last bracket arrives at depth 0 and sets done to true. ReadItemRest follows the same steps and returns false there, which also makes done true.

Truncated text needs care. If the text stops inside a column definition, lkEnd sets done at present, and in the new function it returns false, with the same effect. If a table constraint has no opening bracket, code becomes lkEnd, the column list loop is not entered, and the constraint is still stored without columns. The read for the rest of the item then meets the end again and finishes the outer loop, exactly as now.

The loop that reads a constraint's column list keeps its own depth counter. It collects columns, and it probably finishes at the matching bracket rather than at a comma, so folding it into ReadItemRest would need a second mode and make the function harder to read. The counter no longer has to be reset afterwards, because nothing below uses it.

ParseTableMembers is called from a unit test as well as for the metadata answers, so its signature and result must not move. Tests should pin down a type with a comma inside its brackets, a UNIQUE after such a type, a REFERENCES clause with two columns followed by another constraint, text with no opening bracket, and text cut off in the middle of an item. Each should give the same Columns and Constraints, in the same order, before and after.

@@ -323,6 +323,28 @@
 }
 
 namespace {
+
+// Reads the rest of one item of CREATE TABLE text, up to the "," or ")" that
+// ends it; commas within nested brackets do not. Each token outside nested
+// brackets goes to onToken. True when a comma ended the item, so that another
+// one follows; false at the end of the list or of the text.
+template <class OnToken>
+bool ReadItemRest(TParser& parser, OnToken onToken) {
+  std::string text;
+  int depth = 0;
+  for (;;) {
+    const int code = parser.GetNext(text);
+    if (code == lkEnd) return false;
+    if (code == lxLeftBracket) ++depth;
+    else if (code == lxRightBracket) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (depth == 0) {
+      if (code == lxComma) return true;
+      onToken(text);
+    }
+  }
+}
 
 // A name of CREATE TABLE text without its quotes. A name in double quotes
 // or backquotes that holds its own quote character (doubled) reaches us
@@ -363,10 +385,7 @@
   parser->OmitBlanks = true;
   parser->OmitComments = true;
   std::string text;
-  int code;
-  do {
-    code = parser->GetNext(text);
-  } while (code != lkEnd && code != lxLeftBracket);
+  int code = parser->ToLexem(lxLeftBracket);
   if (code == lkEnd) return result;
   const std::string lowerTable = AsciiLowerCase(tableName);
   auto isConstraintWord = [](const std::string& w) {
@@ -390,24 +409,13 @@
       // A column: its name, then its definition up to "," or ")".
       result.Columns.push_back(ReadName(*parser, text));
       const auto column = static_cast<int32_t>(result.Columns.size() - 1);
-      int depth = 0;
-      for (;;) {
-        code = parser->GetNext(text);
-        if (code == lkEnd) { done = true; break; }
-        if (code == lxLeftBracket) ++depth;
-        else if (code == lxRightBracket) {
-          if (depth == 0) { done = true; break; }
-          --depth;
-        } else if (code == lxComma && depth == 0) {
-          break;
-        } else if (depth == 0) {
-          const std::string w = AsciiLowerCase(text);
-          // Looked for outside brackets only, so words within a default or check expression are
-          // not taken for constraints. Each hit becomes a constraint over this one column.
-          if (w == "primary" || w == "unique")
-            result.Constraints.push_back({w == "primary" ? ctPrimaryKey : ctUnique, "", {{column, false}}});
-        }
-      }
+      // Looked for outside brackets only, so words within a default or check expression are
+      // not taken for constraints. Each hit becomes a constraint over this one column.
+      done = !ReadItemRest(*parser, [&](const std::string& token) {
+        const std::string w = AsciiLowerCase(token);
+        if (w == "primary" || w == "unique")
+          result.Constraints.push_back({w == "primary" ? ctPrimaryKey : ctUnique, "", {{column, false}}});
+      });
       continue;
     }
     tableConstraints = true;
@@ -423,9 +431,7 @@
     else if (w == "unique") c.Type = ctUnique;
     else if (w == "foreign") c.Type = ctForeignKey;
     // The bracketed column list.
-    do {
-      code = parser->GetNext(text);
-    } while (code != lkEnd && code != lxLeftBracket);
+    code = parser->ToLexem(lxLeftBracket);
     int depth = 0;
     while (code != lkEnd) {
       code = parser->GetNext(text);
@@ -452,19 +458,8 @@
     }
     result.Constraints.push_back(c);
     // The rest of the item.
-    depth = 0;
     // Skips clauses such as REFERENCES other(x, y), whose inner comma does not end the item.
-    for (;;) {
-      code = parser->GetNext(text);
-      if (code == lkEnd) { done = true; break; }
-      if (code == lxLeftBracket) ++depth;
-      else if (code == lxRightBracket) {
-        if (depth == 0) { done = true; break; }
-        --depth;
-      } else if (code == lxComma && depth == 0) {
-        break;
-      }
-    }
+    done = !ReadItemRest(*parser, [](const std::string&) {});
   }
   // Names are built in lower case from the type, the table and the columns. In Orders(id INTEGER
   // PRIMARY KEY, a, b, UNIQUE(a, B)) they are pk_orders and u_orders_a_b; the primary key's name
